On Windows, a file whose full name reaches the classic MAX_PATH limit cannot be examined or opened for reading, even though it exists. A check for an existing file can report it as missing, a symbolic link at such a place is not recognised as a link, and asking where the link leads fails. A short relative name in a deeply nested current folder is affected too. Reading, examining and following links should work for these files, on local drives and on network shares alike. Names within the limit must keep behaving as they do now.

The four functions that go from a name to a Windows call, openChecked(), statPath(), isSymbolicLink() and linkEnd(), all pass widePath(path).c_str() straight to CreateFileW or FindFirstFileW. By its declared purpose widePath() converts a name for the wide-character calls, so it probably does nothing about length. Without a special prefix, and unless the program and the system both opt in to long paths, those calls accept a full name only up to MAX_PATH. That constant is 260 and includes the closing null, so 259 units pass and 260 do not.

The failure is worse than a refusal. For an overlong name the calls normally fail with ERROR_PATH_NOT_FOUND, and isAbsent() lists that error among those that mean there is no file. statPath() can therefore describe an existing file as missing, which is a wrong answer rather than an error. isSymbolicLink() returns false on any failed search, so a link at such a place looks like an ordinary name. linkEnd() and openChecked() at least throw, although the reason they give is misleading.

The limit applies to the absolute name, not to what the user types. Suppose the current folder's name is 255 units long and the user types take.kv. The typed name is 7 units, but the full name is 255 + 1 + 7 = 263 units. Today CreateFileW receives take.kv, expands it itself and fails. A test on the length of the typed text would miss this case, so I measure the result of GetFullPathNameW, which works on the text and the current folder and does not require the file to exist.

Windows offers the extended form for this: a name that starts with \\?\ is exempt from MAX_PATH. The same prefix also switches off the usual clean-up, so forward slashes, "..", relative names and trailing dots are no longer interpreted. Putting it in front of the typed text would break names that work in the plain form. Prefixing the result of GetFullPathNameW avoids that, because the clean-up is already done. In the example above, the call then receives \\?\ followed by the 263 units, 267 in all, and the file can be found.

A network share needs a different spelling. A full name such as \\server\share\takes\... has to become \\?\UNC\server\share\takes\..., with the two leading backslashes replaced. For a full name of 300 units, dropping those 2 and putting the 8-unit prefix in front gives 306. Names that already carry \\?\, or that live in the device namespace \\.\, must not get a second prefix, so I hand them on as they were given. Links make this matter: the name linkEnd() obtains from GetFinalPathNameByHandleW normally has the extended form already, and it may well come back in as a path to examine.

I could instead prefix every name regardless of length, but then the spelling handed to Windows would change for every ordinary file, with small differences in how odd names are treated. I prefer to return the converted name untouched whenever the full name is shorter than MAX_PATH. For instance, C:/kv/in.kv reaches CreateFileW exactly as it does now. Opting in through an application manifest is another route, but it depends on a system setting and lies outside this code.

The conversion belongs in one helper, callPath(), which takes the UTF-8 path and returns the string for the call. The four functions use it in place of widePath(), and everything after each call stays as it is: the flags, the error handling and the names shown to the user. A helper used by only some of the four would be risky, because statPath() and openChecked() would then disagree about whether the same file exists.

The helper should not introduce failures of its own. If GetFullPathNameW returns 0, as it may for an empty name, callPath() returns the plain converted name, and the file call that follows reports the error as it does today. The buffer starts at MAX_PATH units and grows to the reported size when the name does not fit; that size includes the closing null, while a successful result does not. If the second result still does not fit, which takes a change of current folder between the two calls, the plain name is used as well.

This covers examining and reading. The staged output file is created by the Windows staged_file.cpp, which opens its own handle, so whether a conversion can also write to such a place still has to be checked there. openRegularFile() and readFileStart() probably gain from the change through openChecked().

A Windows test should build nested folders until a file's full name exceeds 259 units, then check that statPath() reports it as existing, that openForReading() opens it, and that a relative name from a deep folder behaves the same. It should also pin the boundary at 259 and 260 units, and a long name that already starts with \\?\. Where the account may create symbolic links, a link at a long place should be recognised and followed by linkEnd(). The share spelling needs a reachable share, so it is probably best checked by hand.

@@ -16,6 +16,47 @@
 
 // Other programs may go on reading, writing, renaming or deleting a file while it is open here.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How absolute names begin: on a network share, in the device namespace, and in the extended form
+// that is free of the MAX_PATH limit, which spells a share in a way of its own.
+constexpr const wchar_t* SHARE_PREFIX = L"\\\\";
+constexpr const wchar_t* DEVICE_PREFIX = L"\\\\.\\";
+constexpr const wchar_t* EXTENDED_PREFIX = L"\\\\?\\";
+constexpr const wchar_t* EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name, with "..", forward slashes and trailing dots already dealt with.
+// The file need not exist. Empty when the system gives no such form.
+std::wstring fullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that does not fit returns the size needed, with the closing null.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Still too long only if the current folder has changed between the two calls.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The name to hand to a file call: as given where the call takes it, in the extended form where
+// the full name is too long. The full name is what counts, since a short relative name in a deep
+// folder is too long as well.
+std::wstring callPath(const std::string& path) {
+    std::wstring wide = widePath(path);
+    std::wstring full = fullPath(wide);
+    // MAX_PATH counts the closing null: 259 units still pass, 260 do not. Without a full name the
+    // file call itself says what is wrong.
+    if (full.size() < MAX_PATH) return wide;
+    if (startsWith(full, EXTENDED_PREFIX) || startsWith(full, DEVICE_PREFIX)) return wide;
+    // The extended form is taken literally, so it is built from the full name, not the typed one.
+    if (startsWith(full, SHARE_PREFIX)) return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
 
 bool isAbsent(DWORD error) {
     // An invalid name (a "<" in it, say) names no file either; creating it says why.
@@ -43,7 +84,7 @@
 }
 
 FileHandle openChecked(const std::string& path, const std::string& name) {
-    HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(callPath(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
@@ -80,7 +121,7 @@
     }
     // No access asked for: only the attributes are read, even of a file another program
     // holds open. Backup semantics open folders too; links are followed, as stat() does.
-    HANDLE handle = ::CreateFileW(widePath(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(callPath(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
@@ -104,7 +145,7 @@
     WIN32_FIND_DATAW found{};
     // The search reports the entry itself and does not follow it, so a link whose target is gone
     // is still seen as a link.
-    HANDLE search = ::FindFirstFileW(widePath(path).c_str(), &found);
+    HANDLE search = ::FindFirstFileW(callPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     ::FindClose(search);
     // The reserved field holds the reparse tag only when the attribute is set, hence the order of
@@ -116,7 +157,7 @@
 // Opening without the flag for reparse points follows the links, so the handle is that of the
 // final target, which must exist.
 std::string linkEnd(const std::string& path, const std::string& name) {
-    HANDLE handle = ::CreateFileW(widePath(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(callPath(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw windowsError(name, ::GetLastError());
     std::wstring resolved(MAX_PATH, L'\0');
